Changing the filter of an open dataset can leave it showing the wrong rows. When SetFiltered or SetRowFilter is refused, because the open edit cannot be posted or the dataset is forward-only, the new setting stays although the rows were not filtered by it. When a filter throws while judging rows already read, only those accepted so far remain. A filter that calls RowValue then reads fields of the wrong record.

A refused change should leave the setting alone. A throwing filter should end switched off, with all rows shown, the current record kept and the exception passed on. Field reads in a filter should stay on the judged row.

SetFiltered returns at once when the requested value equals m_filtered, otherwise stores the new value, and only then calls ApplyFilter if the dataset is active. ApplyFilter starts with CheckBidirectional and CheckBrowseMode, and both can throw. The first refuses a forward-only walk, and the second settles an open edit, which can mean a Post that the database rejects. By then m_filtered already holds the new value, so the flag and the rows on display disagree.

Take five rows, an edit on one of them that breaks a constraint, and a call to SetFiltered(true). Under the present lines m_filtered becomes true, CheckBrowseMode throws, and m_visible still holds all five rows. The user corrects the edit and the program calls SetFiltered(true) again. The comparison at the top now finds true equal to true and returns, so the filter is not applied by that call, while Filtered() claims that it is.

SetRowFilter has the same order of steps without the early return. It moves the new filter into m_rowFilter and then lets ApplyFilter run the checks. After a refusal the dataset holds the new predicate, but its rows were chosen by the old one. A second call does go through, yet until then anything that judges a row uses a filter the caller believes was rejected.

The cure for both is to run the two checks before the setting changes. If either throws, m_filtered or m_rowFilter is untouched, and the same call can be repeated later. In the example the second SetFiltered(true) then finds false, passes the comparison and applies the filter. A consequence is that Post now runs while the old filter is in force. That fits better, because the rows on display were chosen by the old filter at that moment.

SetRowFilter must make these checks only when the dataset is active and m_filtered is set. With the filter off, the present code stores the predicate and leaves an open edit alone, and callers may rely on that. SetFiltered makes them whenever the dataset is active and the value differs, which is when ApplyFilter would have made them anyway. Neither setter therefore settles an edit that it left open before.

I keep the two checks in ApplyFilter as well. The second time round they normally find nothing to do, and ApplyFilter should not depend on each caller having settled the edit first. Moving them out completely would save two calls, but it would leave RebuildVisible exposed to an unposted row if somebody called ApplyFilter directly. The repetition is the cheaper risk.

The second weakness is the filter itself. RebuildVisible begins by clearing m_visible and then adds rows as they are accepted, and it has no protection against a predicate that throws. Suppose five rows are shown, m_cursor is 3, and the filter accepts the first two rows and throws on the third. Under the present lines m_visible is left with two entries, m_cursor is still 3, and m_filtered is true. The cursor points past the end, and three rows have silently disappeared.

With the new lines ApplyFilter catches the exception, sets m_filtered to false and calls RebuildVisible again. No filter runs this time, so the five rows return in their order. The count equals shownBefore, so m_cursor stays at 3, m_bof and m_eof keep their values, and no signal is sent, because the dataset is as it was before the call. The exception is then rethrown unchanged, and a later SetFiltered(true) tries again because the flag is false.

When SetRowFilter replaces a filter that was already in force, fewer rows may have been on display than the full rebuild brings back. ApplyFilter remembers the current row's pointer before it rebuilds, finds that row in the larger list and puts the cursor there. If no row was shown, the cursor goes to 0. Both flags are cleared, since an old m_eof would stop Next although more rows now follow. Views get dataSetChanged, because their row numbers no longer hold.

I considered restoring the former m_visible instead. A saved copy is unsafe when rows are read by keys: an entry can be null for an unread row, and judging may have read that row since. Running the former predicate again is no better, because it can throw too, this time in the middle of the recovery. Rebuilding with the filter off runs no caller code, and Filtered() then tells the truth about what is shown. The price is that a failed SetRowFilter ends unfiltered, with the new predicate stored but inactive.

The try block covers only RebuildVisible. Once the rows are rebuilt the filter has done its work, and an exception from a listener afterwards says nothing against it, so switching the filter off then would be wrong. Rows that an on-demand Open has left pending are also outside this block. They are probably judged when they are first read, so a filter that throws at that point goes through the reading code, whose behaviour still has to be checked separately.

The third weakness is in JudgingRow. Its constructor sets m_judged and its destructor sets it to nullptr, which is right only while one object exists at a time. Accepts holds one for the row being judged, and a filter may call RowValue, which creates another. When the inner object dies, m_judged becomes nullptr, and the filter's next field read probably falls back to the cursor's row.

Take rows A and B, the cursor at 0, and a filter that compares each row with the last accepted one. While B is judged, RowValue(0, 0) correctly gives A's value. A field read after it gives A's value again instead of B's, so B looks like a duplicate of A and may be hidden. The header promises that field reads inside a filter see the row being judged. If JudgingRow remembers the previous pointer and puts it back, B is in place again after RowValue. Outside a filter the previous pointer is null, so ordinary calls end as they do now.

Tests should cover each failure with its aftermath. One lets a BeforePost handler throw during SetFiltered(true), expects Filtered() to be false, and then repeats the call successfully. One does the same for SetRowFilter and checks that the old predicate still decides. One uses a predicate that throws on the third of five rows and expects five rows, the same CurrentRow and the same exception. One replaces an active filter with a throwing one and checks that the cursor stays on its record. The last calls RowValue inside a filter and then reads a field of the judged row.

@@ -5,7 +5,9 @@
  * an open edit, fire BeforeScroll, place the cursor, set m_bof and m_eof, send the scrolled
  * signal, then run the AfterScroll handlers. Reads first fetch rows that an on-demand Open left
  * pending, so even a const call can run the query. Cell values are decoded from the packed row on
- * first use and kept for one row at a time.
+ * first use and kept for one row at a time. A filter change settles an open edit before it takes
+ * effect, so a refused Post leaves the old filter in force. A filter that throws while ApplyFilter
+ * has the rows judged is switched off, and all rows are shown again.
  */
 #include "platform/db/DataSet.h"
 
@@ -396,12 +398,18 @@
     return m_cursor;
 }
 
-// Field reads see Row while this lives, also when a filter or reader throws.
+// Field reads see Row while this lives, also when a filter or reader throws. These nest: a filter
+// judging one row may read another through RowValue, and its next field read must see the judged
+// row again. So the end puts back the row that was there before, which is null outside a filter.
 struct DataSet::JudgingRow
 {
-    JudgingRow(const DataSet& dataSet, Row* row) : judged(dataSet.m_judged) { judged = row; }
-    ~JudgingRow() { judged = nullptr; }
+    JudgingRow(const DataSet& dataSet, Row* row) : judged(dataSet.m_judged), outer(dataSet.m_judged)
+    {
+        judged = row;
+    }
+    ~JudgingRow() { judged = outer; }
     Row*& judged;
+    Row* const outer;
 };
 
 QVariant DataSet::RowValue(int row, int field, bool displayText) const
@@ -555,6 +563,13 @@
 {
     if (m_filtered == filtered)
         return;
+    // Settled before the flag changes: a walk refuses a filter and Post can fail. Were the flag set
+    // by then, it would claim a filter that was never applied, and the comparison above would turn
+    // away the next attempt.
+    if (Active()) {
+        CheckBidirectional();
+        CheckBrowseMode();
+    }
     m_filtered = filtered;
     if (Active())
         ApplyFilter();
@@ -562,6 +577,12 @@
 
 void DataSet::SetRowFilter(RowFilter filter)
 {
+    // As in SetFiltered, a refusal must leave the old filter with the rows it chose. While the
+    // filter is off no row is judged, and an open edit stays open.
+    if (Active() && m_filtered) {
+        CheckBidirectional();
+        CheckBrowseMode();
+    }
     m_rowFilter = std::move(filter);
     if (Active() && m_filtered)
         ApplyFilter();
@@ -571,7 +592,30 @@
 {
     CheckBidirectional();
     CheckBrowseMode();
-    RebuildVisible();
+    // Taken from m_visible directly: CurrentRowData would read pending rows here.
+    const size_t shownBefore = m_visible.size();
+    const Row* current = m_cursor >= 0 && m_cursor < static_cast<int>(shownBefore)
+                             ? m_visible[static_cast<size_t>(m_cursor)]
+                             : nullptr;
+    try {
+        RebuildVisible();
+    } catch (...) {
+        // Only the rows accepted so far are in m_visible. The former filter might throw as well, so
+        // the way back is to show all rows, which runs no filter.
+        m_filtered = false;
+        RebuildVisible();
+        // The same number of rows means the same rows: cursor and flags still hold. Otherwise a
+        // former filter had hidden some, and the current row has a new position.
+        if (m_visible.size() != shownBefore) {
+            const auto found = std::find(m_visible.cbegin(), m_visible.cend(), current);
+            m_cursor = current && found != m_visible.cend()
+                           ? static_cast<int>(found - m_visible.cbegin())
+                           : 0;
+            m_bof = m_eof = false;
+            Notify(&DataSet::dataSetChanged);
+        }
+        throw;
+    }
     // The old position may lie beyond the new rows, so the cursor is reset before dataSetChanged
     // lets listeners read.
     m_cursor = m_visible.empty() ? -1 : 0;
@@ -579,6 +623,8 @@
     First();
 }
 
+// When a filter throws, m_visible is left with only the rows accepted before; ApplyFilter recovers
+// from that. With m_filtered off no filter runs here.
 void DataSet::RebuildVisible()
 {
     m_visible.clear();
